The tests for settling a removal's intent after a kill cover journals that are missing, empty or whole. A kill can also strike while the intent is being written, and a power failure can leave a journal at its full length with zeros in it. Please cover an intent that is only partly there, in the payroll file's journal or the employee file's, with either file read first, and also when further things follow the key. Such an intent must not decide the deletion, because a partly written one taken as valid would delete an employee nobody had finished deleting.

The deletion of an employee is decided by what stands in two journals. When the writer is gone, the next access has to work out from those journals and the two files whether to finish the change or to drop it. The helper that sets up such leftovers, `Put`, works from the enum `Journal`, which has three values: `kNone`, `kEmpty` and `kIntent`. So a prepared journal is absent, has no bytes, or has every byte of the intent.

The state between empty and whole is missing. Writing the intent is an ordinary append, and a kill or a full disk can stop it after any number of bytes. The format is built for this: `removal_intent.h` says that the intent ends in a checksum of everything before it, and that `DecodeRemovalIntent` gives nothing for bytes that are no complete intent. An empty journal hardly exercises that promise, because with no bytes at all there is no mark to recognise and no checksum to compare.

The crash sweep probably passes through one such state already, since `FailingFileSystem` writes half of the bytes at the failing write. That is a single cut position, though, and it is reached only through whatever reads follow there. I want the state named and prepared directly, so that a failure says which journal was partial and which file was read first.

The case that matters most is a whole intent in the payroll file's journal and a partial one in the employee file's. The existing rows treat an empty employee journal next to a whole payroll journal as undecided, and the files stay as they were. A partial journal must give the same result. If the settling only asked whether the second journal has bytes, or compared only its beginning, it would finish a deletion that was never decided, and the employee and his periods would be gone.

I therefore give `Journal` a fourth value, `kCut`, which stands for all of the intent but its last byte. I choose the longest incomplete beginning because it is the hardest to tell from the real thing: the mark, the key and both files' entries are all there, and only the checksum is one byte short. A check that looks at the mark alone accepts it, while the decoder has to refuse it.

Concretely, take an intent of n bytes. Today `Put` with `Journal::kEmpty` writes a journal of 0 bytes and with `Journal::kIntent` one of n bytes, and nothing in between can be asked for. With the new value it also writes n - 1 bytes. In the table of dead intents, the row with `Journal::kIntent` for the payroll file and `Journal::kCut` for the employee file expects `s.before`, the same as its neighbours with an empty or a missing employee journal.

`Put` also has to accept another intent than the one in `TheStates()`. The test about what follows the key builds its own intent with following removals and writes it by hand, steered by the flag `other_journal`. That flag can only say whole or absent. I turn it into a `Journal` and let `Put` take the intent as a last parameter that defaults to the usual one, so the existing calls keep their meaning.

The four existing rows there keep their states: `true` becomes `Journal::kIntent` and `false` becomes `Journal::kNone`. Two rows join them, one with an empty employee journal and one with a cut one, both with `done` false. For the cut row, the payroll journal holds the whole intent and the employee journal all but the last byte, and the change must count as undecided. Under the present flag the nearest row has no employee journal at all, so it does not show that a nearly complete one is refused.

This variant deserves its own rows because an intent with following removals carries the mark "VXJNR002" and has more fields before its checksum, so it is decoded along a longer path. A mistake there would cost more too: the child records, the note and the folder that go with the key would disappear along with an employee who should have stayed.

For the decoder itself I can afford every cut, since that needs no files. A small helper, `CutsReadAsIntent`, tries each length from 0 up to one byte short of the whole and collects those that decode. Both kinds of intent go through it, and the expected result is an empty list. Returning the lengths, and not a plain yes or no, means that a failure names the exact bytes at which a beginning passes for an intent.

With real files I keep to four samples: the first byte, the first half, all but the last byte, and the first half followed by zeros up to the full length. Running each possible cut through a fresh directory and two reads would multiply the disk work without asking a new question. The zeros stand for a power failure in which the file's length reaches the disk and some of its bytes do not. That sample has the right size, so a check by length alone would let it through, and only the checksum refuses it.

The order of the reads matters as well. When the payroll file is read first, the whole intent in its journal is met while the partial one still lies beside the employee file. When the employee file is read first, its own journal is the partial one, and by the contract in `record_journal.h` an incomplete journal is removed because its file was not yet touched. The payroll read then probably finds the intent with no counterpart. I run both orders, and also the earlier moment at which the payroll journal itself is partial and the employee journal still empty.

In the new test I look at the journals only after both reads. An incomplete payroll journal says nothing about the other file, so a read of the payroll file has no reason to clear the employee file's empty journal. After both reads, though, neither journal may be left. Each read must return the bytes from before the deletion, and the pair on disk must still be the one from before. The test also checks first that the whole intent decodes to what was encoded, because otherwise a decoder that refuses everything would pass.

I leave out a combination of a cut employee journal with an already rewritten payroll file. The payroll file is rewritten only once the change is decided, so a kill does not produce that state, and I would be fixing an outcome that no contract promises. All of this stays within the tests: from what the headers promise, the settling should already behave this way, and the point is to keep it so. The comment at the top gains a clause, so that it still lists what the tests hold.

@@ -1,8 +1,9 @@
 // The deletion of an employee with his pay periods as one change of two
 // files: a removal's intent left in the journals is settled from either
-// file as far as the files show the change got; a reader in the middle of
-// it sees both files before or both after it; a failing step leaves both
-// or neither; and two programs deleting at once never block each other.
+// file as far as the files show the change got, and one written only in
+// part decides nothing; a reader in the middle of it sees both files
+// before or both after it; a failing step leaves both or neither; and two
+// programs deleting at once never block each other.
 #include "store/sharing/paired_removal.h"
 
 #include <gmock/gmock.h>
@@ -115,11 +116,30 @@
 }
 
 // What a kill, or an earlier program, left in the journals.
-enum class Journal { kNone, kEmpty, kIntent };
-
-void Put(TempDataDir& dir, const char* file, Journal journal) {
+enum class Journal {
+  kNone,
+  kEmpty,
+  kCut,  // all of the intent but its last byte
+  kIntent,
+};
+
+void Put(TempDataDir& dir, const char* file, Journal journal,
+         const std::string& intent = TheStates().intent) {
   if (journal == Journal::kNone) return;
-  dir.Write(JournalName(file), journal == Journal::kIntent ? TheStates().intent : "");
+  std::string bytes;
+  if (journal != Journal::kEmpty) bytes = intent;
+  if (journal == Journal::kCut) bytes.pop_back();
+  dir.Write(JournalName(file), bytes);
+}
+
+// The lengths, short of the whole, at which a beginning of `intent` is
+// taken for an intent: there must be none.
+std::vector<std::size_t> CutsReadAsIntent(const std::string& intent) {
+  std::vector<std::size_t> found;
+  for (std::size_t cut = 0; cut < intent.size(); ++cut) {
+    if (DecodeRemovalIntent(intent.substr(0, cut))) found.push_back(cut);
+  }
+  return found;
 }
 
 // The bytes of one more record, added behind the file's own.
@@ -149,6 +169,8 @@
       {"cut short before the employee file's journal had it", s.before, Journal::kIntent,
        Journal::kEmpty, s.before},
       {"the same, its empty journal gone", s.before, Journal::kIntent, Journal::kNone, s.before},
+      {"cut short inside the employee file's journal", s.before, Journal::kIntent, Journal::kCut,
+       s.before},
       {"the payroll file rewritten, the other journal gone",
        {s.before.per, s.after.abr},
        Journal::kIntent,
@@ -193,6 +215,53 @@
   }
 }
 
+// A kill while the intent is being written leaves a beginning of it, a
+// power failure perhaps its length with zeros for the bytes that never
+// came. Neither is an intent, so neither decides the deletion: whichever
+// file is read first, both stay as they were, and no journal stays.
+TEST(PairedRemovalTest, AnIntentWrittenInPartDecidesNothingWhicheverFileIsReadFirst) {
+  const States& s = TheStates();
+  const std::string& whole = s.intent;
+  ASSERT_TRUE(DecodeRemovalIntent(whole) == IntentOf(s.before));
+  EXPECT_THAT(CutsReadAsIntent(whole), IsEmpty());
+  const std::size_t half = whole.size() / 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } parts[] = {
+      {"the first byte", whole.substr(0, 1)},
+      {"the first half", whole.substr(0, half)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"the first half and zeros", whole.substr(0, half) + std::string(whole.size() - half, '\0')},
+  };
+  for (const auto& part : parts) {
+    EXPECT_FALSE(DecodeRemovalIntent(part.bytes).has_value()) << part.name;
+    // The payroll file's journal gets the intent first, then the other.
+    for (const bool payroll_has_it : {false, true}) {
+      for (const bool employee_first : {false, true}) {
+        SCOPED_TRACE(std::string(part.name) + " in the journal of " +
+                     (payroll_has_it ? kPer : kAbr) + ", read first " +
+                     (employee_first ? kPer : kAbr));
+        TempDataDir dir;
+        dir.Write(kPer, s.before.per);
+        dir.Write(kAbr, s.before.abr);
+        dir.Write(JournalName(kAbr), payroll_has_it ? whole : part.bytes);
+        dir.Write(JournalName(kPer), payroll_has_it ? part.bytes : "");
+        ForgetSessionFiles();
+        for (const bool employee : {employee_first, !employee_first}) {
+          auto block = RecordFile(dir.fs(), employee ? kPer : kAbr,
+                                  employee ? kEmployeeRecordSize : kPayrollRecordSize)
+                           .LoadBlock();
+          ASSERT_TRUE(block.ok()) << block.message();
+          EXPECT_TRUE(block->bytes() == (employee ? s.before.per : s.before.abr));
+        }
+        EXPECT_EQ(NameOf(OnDisk(dir)), "before");
+        EXPECT_THAT(Journals(dir), IsEmpty());
+      }
+    }
+  }
+}
+
 // What follows employee 1 once both files are done (his children in the
 // children file, his expense note, here in another spelling, and his empty
 // folder), with a kill leaving the intent: whoever finishes the change
@@ -207,6 +276,7 @@
       {FollowingRemoval::Kind::kFile, "Text", "ACME_1_Spesen.TXT"},
       {FollowingRemoval::Kind::kFolder, "Ordner", "ACME_PersNr_1"}};
   const std::string intent = EncodeRemovalIntent(decided);
+  EXPECT_THAT(CutsReadAsIntent(intent), IsEmpty());
   const auto child = [](std::int32_t id, std::int32_t parent) {
     RecordBytes record(kEmployeeRecordSize, '\0');
     PutInt32(record, 0, id);
@@ -218,16 +288,18 @@
   const struct {
     const char* name;
     Pair files;
-    bool other_journal;  // the employee file's holds the intent too
+    Journal other_journal;  // the employee file's
     bool done;
   } cases[] = {
-      {"decided, neither file rewritten", s.before, true, true},
-      {"decided, both rewritten", s.after, true, true},
+      {"decided, neither file rewritten", s.before, Journal::kIntent, true},
+      {"decided, both rewritten", s.after, Journal::kIntent, true},
       {"the payroll file rewritten, the other journal gone",
        {s.before.per, s.after.abr},
-       false,
+       Journal::kNone,
        true},
-      {"cut short before the employee file's journal had it", s.before, false, false},
+      {"cut short before the employee file's journal had it", s.before, Journal::kNone, false},
+      {"the same, its empty journal left", s.before, Journal::kEmpty, false},
+      {"cut short inside the employee file's journal", s.before, Journal::kCut, false},
   };
   for (const auto& c : cases) {
     for (const char* finisher : {"a read of the payroll file", "the release"}) {
@@ -240,7 +312,7 @@
       dir.Write("ACME_3_Spesen.TXT", "Spesen 3");
       std::filesystem::create_directory(dir.path() / "ACME_PersNr_1");
       dir.Write(JournalName(kAbr), intent);
-      if (c.other_journal) dir.Write(JournalName(kPer), intent);
+      Put(dir, kPer, c.other_journal, intent);
       ForgetSessionFiles();
       std::vector<RemovalLeft> left;
       if (std::string(finisher) == "the release") {
